Checking a job log before a batch accepts a path whose folder cannot take the lock file that appending needs. The radios are then written and each row is refused, when it is too late to choose another path. The check should refuse such a path up front with the reason an append gives, still accept a log that another program is appending to, and leave no lock file of its own behind.

JobLog::Check is meant to say, before a batch, whether rows can be appended. Its last test is about the log file itself: an existing file must be writable, and a new one needs its folder to exist. JobLog::Write asks for more. Its first step is a QLockFile at m_path plus ".lock", and if tryLock fails it returns a refusal before any row is saved. Check has no counterpart to that step, so a folder that exists but may not be written passes. The clone command and the dialog for several radios both run Check first, while Append is called for a radio's row after that radio has ended, so the failure arrives when the batch can no longer be redirected.

The direct remedy is for Check to try the same lock file. I could ask QFileInfo whether the folder is writable, but that answers a question about permissions only, and its answer for folders is probably less dependable on Windows. It would also miss a full disk, which the refusal text in Write names as a cause. Trying the lock exercises the very operation that Write depends on. Both functions should build the path and word the refusal in one place, so I move these into two small helpers, LockPath and LockRefused. Write keeps its wait of kLockWaitMs and its two messages.

The two kinds of lock failure need different treatment in Check. LockFailedError means that somebody else holds the lock, which is a passing state: Write waits for it, so Check should accept the log. Any other error means that the lock file cannot be made, and that is the case to refuse. Check therefore passes 0 to tryLock, because waiting would only delay the start of a batch. When it does get the lock, the QLockFile goes out of scope as Check returns, which releases the lock and removes the file. Another program that starts an append in that instant simply waits for it briefly.

Take a new log jobs.csv in an existing folder without write permission. Today the folder test succeeds and Check returns an Ok result, and then Append fails with "its lock file cannot be made beside it (a full disk, or a folder that may not be written)". With the change, Check returns that same text with WriteFailed. An existing, writable jobs.csv in such a folder goes the same way, since its lock file has to be made there too. If the folder is missing, Check still answers "its folder does not exist", because that test comes first and is more specific.

A test should pin down a read-only folder being refused, for a new log and for an existing one, and should be skipped when it runs as a user whom permissions do not stop. It should also hold a QLockFile on the ".lock" name and expect Check to succeed, and confirm that no lock file remains after a successful Check. No signature changes, so the callers need nothing new; they only get the refusal earlier.

@@ -53,6 +53,21 @@
     return result;
 }
 
+// The lock file that every append to the log at `path` takes, beside the log.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Why `lock` could not be taken; for use once its tryLock has failed.
+FileResult LockRefused(const QLockFile& lock)
+{
+    return Refused(lock.error() == QLockFile::LockFailedError
+                       ? QStringLiteral("another program is appending to it")
+                       : QStringLiteral("its lock file cannot be made beside it (a full "
+                                        "disk, or a folder that may not be written)"));
+}
+
 // What the log holds now; empty when there is no file yet.
 FileResult Existing(const QString& path, QByteArray& bytes)
 {
@@ -138,6 +153,13 @@
                                   : !QFileInfo(QFileInfo(m_path).absolutePath()).isDir()) {
         return Refused(QFileInfo::exists(m_path) ? QStringLiteral("it may not be written")
                                                  : QStringLiteral("its folder does not exist"));
+    }
+    // Every append makes a lock file beside the log, so a folder that cannot take one would
+    // refuse each row. A lock that another program holds is no refusal: an append waits for it.
+    // The lock taken here is released, and its file removed, on return.
+    QLockFile lock(LockPath(m_path));
+    if (!lock.tryLock(0) && lock.error() != QLockFile::LockFailedError) {
+        return LockRefused(lock);
     }
     return {};
 }
@@ -182,12 +204,9 @@
 
 FileResult JobLog::Write(const std::vector<Pending*>& rows) const
 {
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(m_path));
     if (!lock.tryLock(kLockWaitMs)) {
-        return Refused(lock.error() == QLockFile::LockFailedError
-                           ? QStringLiteral("another program is appending to it")
-                           : QStringLiteral("its lock file cannot be made beside it (a full "
-                                            "disk, or a folder that may not be written)"));
+        return LockRefused(lock);
     }
     QByteArray bytes;
     // Reading again under the lock picks up rows that another program appended since.
